When the sound device goes away while the game runs, for example because a USB headset is unplugged, the mixer keeps sending its blocks to the dead device, and the game stays silent until it is restarted. The mixer should notice the loss within about a second of mixed sound, write a log line and carry on with the system's default device. If none opens, it should fall back to the null device as it does at start-up, and deviceOpen() should then return false. A device that keeps failing must not be reopened on every frame. Headless runs must stay as they are.

Today render opens the device once. The condition `!headless_ && !deviceTried_` holds on the first frame, openDevice runs, and `deviceTried_` is true from then on. Nothing in that condition asks whether the device is still there. If the hardware disappears, `device_` keeps its nonzero id, so deviceOpen() goes on returning true, although nobody hears anything. The mixer never gets a second chance, even when another output is available.

SDL already offers the information I need. SDL_GetAudioDeviceStatus returns playing or paused for a working device and SDL_AUDIO_STOPPED for one that was disconnected or whose id is no longer valid. The alternative is to handle SDL's device-removed event, but that belongs to whoever pumps the event queue, and it would need a new entry point on the mixer. Asking for the status in render keeps the matter within this class. It also fits the way the device is used, because it is fed from the frame loop and not from a callback.

When the device is lost, I close it, clear `device_` and set `deviceTried_` back to false. The existing condition directly below then calls openDevice in the same frame. This reuses the start-up path whole, including its log line and its fall-back to the null device when nothing opens. In that case `deviceTried_` is true again and `device_` is 0, so the mixer does not try any further, just as on a machine without a sound card. That keeps the documented behaviour of one log line followed by the null device.

Closing has to balance the subsystem count as well. The destructor currently pairs SDL_CloseAudioDevice with SDL_QuitSubSystem, and openDevice calls SDL_InitSubSystem each time it runs. If the loss path only closed the device, each replacement would leave one extra reference to the audio subsystem. I therefore move the pair into a small file-local helper that also sets the id to zero, and both the destructor and render call it. The comment in openDevice that says the destructor does the balancing has to name the helper instead, since it would otherwise be wrong.

The awkward case is a device that opens successfully and fails again at once. A status check on every frame would then close, reopen and log on every frame. I limit the check to once per 48000 mixed frames, which is one second at the mixer's rate. No new member is needed for this: `framesMixed_` holds the total and `lastOutput_` holds the last block, so `framesMixed % kDeviceCheckFrames < lastBlock` tells whether that block reached or crossed a multiple.

With blocks of 800 frames, a total of 48000 gives a remainder of 0, which is below 800, so the check runs. One block later the total is 48800, the remainder is 800, and the check is skipped. If the blocks do not land exactly on the multiple, a total of 48700 gives 700 and the check runs, while 49500 gives 1500 and it does not. On the first frame both values are zero, and 0 < 0 is false. Suppose a headset is pulled when the total is 60000. Under the present code `device_` stays nonzero for the rest of the run. Under the new code the status is read when the total reaches 96000, and the default device is opened in that same render.

Sound that was still queued on the lost device is dropped, because SDL has no way to take it back from a playback device. The new queue starts empty, so render will probably top it up towards `kMinQueuedFrames`, as it would after the first opening. The listener may hear a small skip at the switch, which is acceptable after a second or less of silence.

Headless engines never open a device, so `device_` stays 0 and the new condition stops at its first term. The test fixtures I know of install the mixer headless, so their mixes do not change. A test of the switch itself would need an SDL audio driver that can lose its device. What is worth pinning down without one is that a headless mixer rendered for more than a second still reports deviceOpen() as false and mixes exactly the frames of the game clock.

@@ -4,7 +4,8 @@
  * out gains and Doppler for each sounding source, lets the source add itself to lastOutput_, and
  * then limits the sum. Sources and listeners enter and leave the lists through add, remove and
  * their listener counterparts; the listener added last is the ear. Clips are cached by path and
- * shared between sources.
+ * shared between sources. A sound device that goes away while the game runs is replaced by the
+ * system's default one, or by the null device when none opens.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -27,6 +28,26 @@
 // Two device buffers, so one can be playing while the next is already waiting.
 constexpr uint32_t kMinQueuedFrames = 2048;  // about 43 ms ahead of the speaker
 constexpr uint32_t kMaxQueuedFrames = 12000; // a quarter second: beyond it the queue is dropped
+// How often the device is asked whether it is still there. A device that fails again right after
+// it opens is therefore reopened once a second, not on every frame.
+constexpr uint64_t kDeviceCheckFrames = 48000; // one second of mixed sound
+
+// Whether the last block brought the total to a multiple of kDeviceCheckFrames or past one. With
+// blocks of 800 frames it is true at 48000 and false at 48800.
+bool deviceCheckDue(uint64_t framesMixed, size_t lastBlock) {
+    return framesMixed % kDeviceCheckFrames < lastBlock;
+}
+
+// SDL reports a working device as playing or paused, and as stopped once it was disconnected.
+bool deviceLost(uint32_t device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Closes the device, if one is open, and balances the SDL_InitSubSystem that came before it.
+void closeDevice(uint32_t& device) {
+    if (!device) return;
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device = 0;
+}
 } // namespace
 
 // The small addend keeps a product that rounding left just under a whole number from losing a
@@ -50,10 +71,7 @@
     // Sources can outlive the mixer; clearing their pointer keeps their destructor and onDisable
     // from calling into it.
     for (AudioSource* s : sources_) s->mixer_ = nullptr;
-    if (device_) {
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    closeDevice(device_);
 }
 
 std::shared_ptr<const AudioClip> AudioMixer::loadClip(std::string_view path) {
@@ -221,8 +239,8 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device_) {
         log(std::string("Audio: no sound device (") + SDL_GetError() + "), playing to the null device");
-        // Balances the successful SDL_InitSubSystem above; the destructor does so only when a
-        // device was opened.
+        // Balances the successful SDL_InitSubSystem above; closeDevice does so only when a device
+        // was opened.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
@@ -230,6 +248,14 @@
 }
 
 void AudioMixer::render(Engine& engine) {
+    if (device_ && deviceCheckDue(framesMixed_, lastOutput_.size() / kChannels) && deviceLost(device_)) {
+        log("Audio: the sound device is gone, trying the default one");
+        // What was still queued on the old device is lost with it.
+        closeDevice(device_);
+        // Lets the line below open a device again. When that fails, the null device takes over for
+        // good, as it does when there is no sound device at the start.
+        deviceTried_ = false;
+    }
     if (!headless_ && !deviceTried_) openDevice();
     // Frames due by the game clock (a double, unlike the frame's float length), so
     // that frames of 0.01 s mix exactly 480 each and no fraction is lost over time.
